On the price track of an open trade, the knob shows roughly where the price stands between the stop and the target, but not how far it is from either. Once the price has passed a level, the knob stays at that end, so a small overshoot and a large one look alike.

Hovering the track or its Stop and Target labels should give the distance in percent of the price, and say when the level is reached or passed. A stale reading should be worded as the last price. Screen readers should get the same information from the track.

The track reduces an open trade to two fractions. `positions` computes `span` from stop to target and `risk` from stop to entry, then places the price as a share of `span`. That is enough to draw a knob, but a fraction is no figure that a reader can use. The labels under the strip say just "Stop" and "Target", so the reader has to compare prices and work out the distance alone.

The loss is worse at the ends. The returned pair holds `std::clamp(now, 0.0, 1.0)`, so everything beyond a level falls onto one point. Take a buy with stop 90, entry 100 and target 130. At a price of 80, `now` is -10 / 40 = -0.25 and is shown at 0. At a price of 60 it is -30 / 40 = -0.75 and is also shown at 0. The two tracks put the knob in the same place, although the second price is three times as far past the stop.

I want to keep the clamp. The knob has to stay on the rail, and code that already takes the pair from `positions` should get the same numbers as before. Returning an unclamped value would change that contract, and a further field in `FeedTrackFrame` would mean changing its declaration as well. The missing information is a figure, so words suit it better than another mark in a strip 18 pixels high.

I also leave the visible labels alone. Writing the distance next to "Stop" and "Target" would make the card busier and would change texts that other code may look for. A tooltip gives the figure on demand and takes no space. The strip gets both sentences, one per line, and each end label gets the sentence for its own level, so a reader who points at "Stop" reads about the stop alone.

The sign of the distance needs care, because a sell runs the other way. The present lines repeat the same choice three times: `trade.buy` picks one order of subtraction or the other for `span`, `risk` and `now`. The tooltips need that choice twice more. I therefore put it into one small helper, `tradeWay`, which measures from one price to another and counts the trade's own direction as positive. For a buy it is `to - from`, for a sell `from - to`. Each of the three existing expressions becomes a call with exactly the same subtraction, so the results of `positions` do not move.

With that helper the distance left before the stop is the way from the stop to the price, and the distance left before the target is the way from the price to the target. Both are positive while the price lies between the levels, on either side of the market. A negative value means that the level has been passed, and zero means that the price is exactly on it. These three cases give the wordings "from the", "past the" and "is at the".

I express the distance in percent of the current price, with two decimals from `feedFixed`. An absolute difference would be hard to compare between a currency pair and an index. For the buy above at a price of 115, the stop is 25 away, which is 21.74%, and the target is 15 away, which is 13.04%. Today the track gives the knob position 0.625 and no words. With the new lines it says "Price is 21.74% from the stop" and "Price is 13.04% from the target".

At a price of 80 the knob still sits at 0, but the tooltip now reads "Price is 12.50% past the stop" and "Price is 62.50% from the target". At 60 the first sentence becomes "Price is 50.00% past the stop", so the two cases can be told apart. A mirrored sell with stop 130, target 90 and price 105 gives 23.81% from the stop and 14.29% from the target, both without a minus sign.

Rounding leaves one awkward case. A price of 60000 with a stop at 59999 is about 0.0017% away, and two decimals would print that as 0.00%, which reads like having reached the stop. Any distance below 0.01% is therefore worded as "less than 0.01%", while the exact match keeps its own sentence. The division by the price is safe for parsed trades, since the trade record treats a price that is not above 0 as absent. `feedFixed` also returns a dash for a value that is not finite.

A stale trade needs different wording. Its price comes from an old reading, and a sentence that begins with "Price is" would present it as current. When `_trade.stale` is set, the sentences begin with "Last price is" instead. I do not repeat the age of the reading in the tooltip, because this text is about the distance alone.

The strip is painted, so a screen reader probably has little to say about it. I give it the accessible name "Price track" and a description made of the same two sentences, with full stops between them instead of a line break. All of this is set where the card creates the strip, since `FeedTrackStrip` knows just fractions and colours and has no prices to describe. The words come from the stored trade, so they do not depend on the theme. Setting them does not go through `setFrame`, so the strip's own check for changed values is unaffected.

A test should build the card for the buy at 115, 80 and exactly 90, and compare the tooltip of the strip with the expected sentences. It should add one sell to pin down the direction, one stale trade for "Last price", and one distance under 0.01%. It is also worth checking that `positions` still gives 0.25 and 0.625 for the buy at 115, and 0 for the knob at 80. Existing checks of the frame and of the painted track should hold, because neither the values handed to `setFrame` nor the painting changes.

@@ -3,7 +3,8 @@
  * price track and a seal block, or as a one-line summary. Both forms build their child widgets
  * from stored values and the current theme. The full card then paints its own frame behind those
  * widgets, at the positions the layout gave them. One tone, chosen from the trade's move or
- * result, links the frame, the live head and the track's knob. The number grid follows the width
+ * result, links the frame, the live head and the track's knob. Tooltips on the track say in
+ * figures how far the price is from the stop and the target. The number grid follows the width
  * of the top-level window, which the card watches through an event filter.
  */
 #include "workspace/ui/feed/cards/quenzar_feed_trade.h"
@@ -29,6 +30,7 @@
 
 using workspace::FeedTrade;
 using workspace::feedAmount;
+using workspace::feedFixed;
 using workspace::feedHeld;
 using workspace::feedMove;
 using workspace::feedMultiple;
@@ -41,6 +43,13 @@
 constexpr char32_t tradeLossIcon = 0xE084;
 constexpr char32_t tradeEvenIcon = 0xE212;
 constexpr char32_t tradeClosedIcon = 0xE226;
+
+// The way from one price to another, counted positive in the direction the trade wants to go: up
+// for a buy, down for a sell.
+double tradeWay(const FeedTrade& trade, double from, double to)
+{
+    return trade.buy ? to - from : from - to;
+}
 
 } // namespace
 
@@ -162,16 +171,17 @@
     // A sell is measured mirrored, so 0 is the stop and 1 the target for both sides. A buy with
     // stop 90, entry 100, target 130 and price 115 has span 40 and risk 10, which gives 10 / 40 =
     // 0.25 for the entry and 25 / 40 = 0.625 for the price.
-    const double span = trade.buy ? *trade.target - *trade.stop : *trade.stop - *trade.target;
-    const double risk = trade.buy ? trade.entry - *trade.stop : *trade.stop - trade.entry;
+    const double span = tradeWay(trade, *trade.stop, *trade.target);
+    const double risk = tradeWay(trade, *trade.stop, trade.entry);
     // Turns away levels in the wrong order and equal levels, which also keeps the divisions below
     // from dividing by zero. The test is negated as a whole so that NaN, which fails every such
     // comparison, is rejected too.
     if (!(span > 0 && risk > 0 && risk < span))
         return std::nullopt;
     // A price past the stop or the target is held at that end of the track. With stop 90 and span
-    // 40, a buy priced at 80 gives -0.25 and is shown at 0.
-    const double now = (trade.buy ? *trade.price - *trade.stop : *trade.stop - *trade.price) / span;
+    // 40, a buy priced at 80 gives -0.25 and is shown at 0. The card's tooltips on the track tell
+    // how far past the level the price is.
+    const double now = tradeWay(trade, *trade.stop, *trade.price) / span;
     return std::pair<qreal, qreal>(risk / span, std::clamp(now, 0.0, 1.0));
 }
 
@@ -261,6 +271,33 @@
     return {QStringLiteral("CLOSED"), tradeClosedIcon, 0xFF5B6678, 0xFF454F61};
 }
 
+// One sentence on how far the price is from a level, in percent of the price. `room` is the way
+// left before the level is reached, so a negative one means that the price has passed it.
+QString levelWords(const FeedTrade& trade, double room, const QString& level)
+{
+    // A stale price may have moved on since, so it is not presented as the current one.
+    const QString price = trade.stale ? QStringLiteral("Last price") : QStringLiteral("Price");
+    if (room == 0)
+        return price + QStringLiteral(" is at the ") + level;
+    const double percent = std::abs(room) / *trade.price * 100;
+    // Two decimals would show a tiny distance as 0.00, which reads as having reached the level.
+    const QString share = percent < 0.01 ? QStringLiteral("less than 0.01") : feedFixed(percent, 2);
+    return price + QStringLiteral(" is ") + share
+        + (room < 0 ? QStringLiteral("% past the ") : QStringLiteral("% from the ")) + level;
+}
+
+// What the tooltips of the price track say about its two ends.
+struct TrackWords {
+    QString stop, target;
+};
+
+// Just for a trade that has track positions, which means that its price, stop and target are set.
+TrackWords trackWords(const FeedTrade& trade)
+{
+    return {levelWords(trade, tradeWay(trade, *trade.stop, *trade.price), QStringLiteral("stop")),
+            levelWords(trade, tradeWay(trade, *trade.price, *trade.target), QStringLiteral("target"))};
+}
+
 // The side chip of the market row: filled with the side's tone, its icon and
 // word in the surface colour.
 QWidget* sideChip(bool buy, const FeedColours& colours, const VelkTheme& theme)
@@ -409,11 +446,21 @@
         _track = new FeedTrackStrip(body);
         _track->setFrame({positions->first, positions->second, _tone, colours.profit, colours.loss, colours.line,
                           colours.surface});
+        // The strip knows only fractions and colours, so the card, which has the prices, gives it
+        // its words. A screen reader gets the same two sentences as the tooltip.
+        const TrackWords words = trackWords(_trade);
+        _track->setToolTip(words.stop + QStringLiteral("\n") + words.target);
+        _track->setAccessibleName(QStringLiteral("Price track"));
+        _track->setAccessibleDescription(words.stop + QStringLiteral(". ") + words.target + QStringLiteral("."));
         track->addWidget(_track);
         auto* ends = new QHBoxLayout;
-        ends->addWidget(feedSmallText(QStringLiteral("Stop"), colours.loss, theme, body));
+        QWidget* stopEnd = feedSmallText(QStringLiteral("Stop"), colours.loss, theme, body);
+        stopEnd->setToolTip(words.stop);
+        ends->addWidget(stopEnd);
         ends->addStretch(1);
-        ends->addWidget(feedSmallText(QStringLiteral("Target"), colours.profit, theme, body));
+        QWidget* targetEnd = feedSmallText(QStringLiteral("Target"), colours.profit, theme, body);
+        targetEnd->setToolTip(words.target);
+        ends->addWidget(targetEnd);
         track->addLayout(ends);
         column->addLayout(track);
     }
